In the item reference's implementation, the rule that an unbound reference answers 0 without asking the library is spelled out again in every operation that makes a single library call on the item. It comes as a conditional expression in some, as `&&` in others and as an `if` in two more. A new operation can easily omit it, and a reader has to check each body. Please have those operations and the text getters take the rule from shared code instead. Results must stay the same, including exact TRUE or FALSE where that is answered today, and an unbound reference must still cause no library call.

Each operation that makes one library call on the item does two things: it tests `IsBound()` and it passes `m_hOutline` and `m_hItem` as the first two arguments. `Parent`, `SubItem`, `Kind`, `Window` and `InsertChild` write this as a conditional expression ending in 0 or `nullptr`. `SetText`, `MarkModified`, `Delete` and the other BOOL operations write it as `IsBound() && ...`. `PeekText` and `RebuildWindow` use an `if` statement. In all, 25 functions repeat the same rule.

None of these copies is wrong today. The weakness is that the rule is a promise of the whole class, yet it holds only because each body remembers it. Callers depend on it: the item listing walks siblings in a loop that ends when the next reference is not bound, and the wiring object passes navigation results straight on. If one new operation forgot the test, it would ask the library about handle 0, and nothing in the code would reveal the omission.

I want the test and the two handles in one helper. `Ask` takes the reference, the library function and whatever arguments follow the handles. If the reference is not bound, it returns 0; otherwise it calls the function with `Outline()`, `Item()` and the remaining arguments. Its return type is the type of the library call itself, so the same helper serves item handles, an `int` kind and an `HWND`. For the window, the literal 0 is a null pointer, which is the same answer as the present `nullptr`.

The BOOL operations need more care. `IsBound() && HostDeleteItem(...)` does not pass on the library's value: the `&&` turns any nonzero answer into 1. If `Delete` simply returned what `Ask` returns, a library answer of 5 would reach the caller as 5, and a caller that compares with TRUE would see a difference. So a second helper, `Succeeds`, compares the answer of `Ask` with 0 and gives exactly TRUE or FALSE.

Two concrete inputs show this. For a bound reference whose library call answers 5, `NotifyChanged` gives 1 today, because `true && 5` is true. With `Succeeds` it gives `5 != 0`, which is also 1. For a reference with outline 7 and item 0, `Parent` gives 0 today through the last operand of the conditional expression, and it gives 0 from the early return in `Ask`. `HostGetParent` is not called in either case.

The text getters cannot use `Ask` around the library call alone. Under `Copied`, the string is made beforehand, so entering `Receive` already involves the library. The test therefore has to come before `Receive`, as it does in the present `Text`, `Property` and `NamedProperty`. A third helper, `ReceiveFrom`, makes the test first, then calls `Receive` with a getter that passes the two handles, the extra arguments and finally the string slot. All three library getters take the slot as their last parameter, so one lambda fits them.

`ReceiveFrom` also keeps the `&&`, so the BOOL these getters answer stays 0 or 1. When the reference is unbound, `Receive` is never entered and `out` remains as it was, which is what the declaration of the class promises for a failing getter. The `made` argument is still decided by each operation: `false` for `Text`, `flag != 1` for `Property` and `true` for `NamedProperty`. That is knowledge about the particular library function and does not belong in the helper.

I considered a macro, since it could produce both shapes in few lines, but it would hide the types and be awkward in a debugger. I also considered putting the helpers into the class as private members. That would require changing the class declaration for something only this implementation needs. Templates in the existing unnamed namespace can use the public `IsBound`, `Outline` and `Item`, so nothing outside this file has to know about them.

There is one small shift in evaluation order. In `SetText` and `SetProperty`, `CountLines(text)` currently runs only after `IsBound()` has succeeded. As an argument to `Succeeds`, it runs first. For an unbound reference and the text "a\nb", the count 2 is now computed and then discarded, and the answer is still FALSE with no library call. The nearby comment says that `CountLines` answers 1 for a null text, so a null pointer is harmless here too. `SetNamedText` already measures its text before the binding is checked, so this order is not new in the class.

`SetClass` has a condition of its own: a null class name is refused. I keep that test in the operation and put it in front of `Succeeds`. The two conditions only swap places, and neither has a side effect, so a null name, an unbound reference or both together still give FALSE without a library call.

`PeekText` and `RebuildWindow` ignore the library's answer, so they can call `Ask` as a plain statement. In `PeekText` the slot stays 0 for an unbound reference, and `PeekHostString` then gives the empty text with length 0, as its comment says. `RebuildWindow` still reads `Window()` afterwards, which answers null when nothing is bound. Both comments remain true.

I leave the operations that combine several steps as they are. An edit bracket or a switch of outline mode needs the test once before the whole sequence, and an explicit early return expresses that clearly. Forcing such a sequence through `Ask` would wrap it in another lambda without making it easier to read. The comment at the top of the file currently says that most calls test `IsBound` first and that there are two local helpers, so it has to describe the new division.

The library functions use the stdcall convention and are imported. Because `Ask` deduces the type of the callable, the calling convention is part of the deduced pointer type and does not have to be written out. The extra arguments are passed by value; they are integers, pointers and a `WORD`, so copying them costs nothing significant. For `SetNamedProperty`, the `WORD` keeps its type all the way to the call.

Tests should pin the contract, not the helpers. A table over the operations with outline 0, item 0 and both 0 should expect 0 and no recorded library call, and for the getters an unchanged `out` under both `Lent` and `Copied`. A library double that answers 5 should confirm that the BOOL operations still give 1. For bound references, a check of the argument order is worthwhile in `SubItem`, `MarkModified` and `Property`, because the helpers forward their arguments by position.

@@ -1,6 +1,8 @@
 /*
- * Implements CKItemRef's calls into the outline library. Most of them test IsBound first, so an
- * unbound reference answers 0 without a library call. Two local helpers hold the shared steps:
+ * Implements CKItemRef's calls into the outline library. An operation that makes one library call
+ * on the item goes through Ask, Succeeds or ReceiveFrom, where an unbound reference answers 0
+ * without a library call. An operation of several steps tests IsBound itself or relies on the
+ * operations it is made of. Two more local helpers hold the shared steps:
  * Receive sets up a getter's string slot, frees the string when it is owned, and copies the text
  * out; InEdit wraps a change in an edit bracket. Navigation answers raw item handles, which
  * callers bind with At. Writes pass each text's line count from CountLines.
@@ -49,68 +51,91 @@
     }
     return result;
 }
+
+// One library call on the item ref names.  The rule for an unbound reference
+// is kept here: the answer is 0 in the call's own result type, and the library
+// is not asked.  `more` are the call's arguments after the two handles.
+template <class Call, class... More>
+auto Ask(const CKItemRef& ref, Call call, More... more)
+    -> decltype(call(ref.Outline(), ref.Item(), more...)) {
+    if (!ref.IsBound())
+        return 0;
+    return call(ref.Outline(), ref.Item(), more...);
+}
+
+// Ask for a call that answers success or yes: exactly TRUE or FALSE, whatever
+// nonzero value the library answers.
+template <class Call, class... More>
+BOOL Succeeds(const CKItemRef& ref, Call call, More... more) {
+    return Ask(ref, call, more...) != 0;
+}
+
+// Receive for a getter on the item ref names; the getter takes its string slot
+// last, after `more`.
+template <class Call, class... More>
+BOOL ReceiveFrom(const CKItemRef& ref, CString& out, CKItemRef::Receipt how, bool made, Call call,
+                 More... more) {
+    // The test comes before Receive, not inside the getter: for Copied, Receive asks the library
+    // for a string before it calls the getter.
+    return ref.IsBound() && Receive(out, how, made, [&](HOSTSTR* h) {
+               return call(ref.Outline(), ref.Item(), more..., h);
+           });
+}
 } // namespace
 
 HITEM CKItemRef::Parent() const {
-    return IsBound() ? HostGetParent(m_hOutline, m_hItem) : 0;
+    return Ask(*this, HostGetParent);
 }
 
 HITEM CKItemRef::FirstChild() const {
-    return IsBound() ? HostGetFirstChild(m_hOutline, m_hItem) : 0;
+    return Ask(*this, HostGetFirstChild);
 }
 
 HITEM CKItemRef::LastChild() const {
-    return IsBound() ? HostGetLastChild(m_hOutline, m_hItem) : 0;
+    return Ask(*this, HostGetLastChild);
 }
 
 HITEM CKItemRef::NextSibling() const {
-    return IsBound() ? HostGetNextSibling(m_hOutline, m_hItem) : 0;
+    return Ask(*this, HostGetNextSibling);
 }
 
 HITEM CKItemRef::PreviousSibling() const {
-    return IsBound() ? HostGetPreviousSibling(m_hOutline, m_hItem) : 0;
+    return Ask(*this, HostGetPreviousSibling);
 }
 
 HITEM CKItemRef::SubItem(int kind, int flag) const {
-    return IsBound() ? HostFindSubItem(m_hOutline, m_hItem, kind, flag) : 0;
+    return Ask(*this, HostFindSubItem, kind, flag);
 }
 
 HITEM CKItemRef::NamedChild(int sectionKind, const char* name) const {
-    return IsBound() ? HostFindNamedChild(m_hOutline, m_hItem, sectionKind, name) : 0;
+    return Ask(*this, HostFindNamedChild, sectionKind, name);
 }
 
 int CKItemRef::Kind() const {
-    return IsBound() ? HostGetItemKind(m_hOutline, m_hItem) : 0;
+    return Ask(*this, HostGetItemKind);
 }
 
 BOOL CKItemRef::Text(int mode, CString& out, Receipt how) const {
     // made is false here, so for Lent the text stays the library's and nothing is freed.
-    return IsBound() && Receive(out, how, false, [&](HOSTSTR* h) {
-               return HostGetItemText(m_hOutline, m_hItem, mode, h);
-           });
+    return ReceiveFrom(*this, out, how, false, HostGetItemText, mode);
 }
 
 const char* CKItemRef::PeekText(int& length) const {
     HOSTSTR handle = 0;
     // Mode 1 asks for the text. When the reference is unbound, handle stays 0 and PeekHostString
     // answers "" with length 0.
-    if (IsBound())
-        HostGetItemText(m_hOutline, m_hItem, 1, &handle);
+    Ask(*this, HostGetItemText, 1, &handle);
     return PeekHostString(handle, length); // the library keeps this string
 }
 
 BOOL CKItemRef::Property(int kind, int flag, CString& out, Receipt how) const {
     // Any flag but 1 counts as a string the library makes, which is then freed here; flag 1 lends
     // the outline's string.
-    return IsBound() && Receive(out, how, flag != 1, [&](HOSTSTR* h) {
-               return HostGetItemProperty(m_hOutline, m_hItem, kind, flag, h);
-           });
+    return ReceiveFrom(*this, out, how, flag != 1, HostGetItemProperty, kind, flag);
 }
 
 BOOL CKItemRef::NamedProperty(const char* name, CString& out, Receipt how) const {
-    return IsBound() && Receive(out, how, true, [&](HOSTSTR* h) {
-               return HostGetNamedProperty(m_hOutline, m_hItem, name, h);
-           });
+    return ReceiveFrom(*this, out, how, true, HostGetNamedProperty, name);
 }
 
 BOOL CKItemRef::KindName(CString& out, Receipt how) const {
@@ -123,32 +148,32 @@
 }
 
 BOOL CKItemRef::IsProtected() const {
-    return IsBound() && HostIsItemProtected(m_hOutline, m_hItem);
+    return Succeeds(*this, HostIsItemProtected);
 }
 
 HWND CKItemRef::Window() const {
-    return IsBound() ? HostGetItemWindow(m_hOutline, m_hItem) : nullptr;
+    return Ask(*this, HostGetItemWindow);
 }
 
 BOOL CKItemRef::SetText(const char* text) const {
     // CountLines answers 1 for a null or single-line text; "a\nb" gives 2.
-    return IsBound() && HostSetItemText(m_hOutline, m_hItem, text, CountLines(text));
+    return Succeeds(*this, HostSetItemText, text, CountLines(text));
 }
 
 BOOL CKItemRef::SetProperty(int kind, const char* text) const {
-    return IsBound() && HostSetItemProperty(m_hOutline, m_hItem, kind, text, CountLines(text));
+    return Succeeds(*this, HostSetItemProperty, kind, text, CountLines(text));
 }
 
 BOOL CKItemRef::NotifyChanged(int kind) const {
-    return IsBound() && HostNotifyItemChanged(m_hOutline, m_hItem, kind);
+    return Succeeds(*this, HostNotifyItemChanged, kind);
 }
 
 BOOL CKItemRef::SetClass(const char* className) const {
-    return IsBound() && className != nullptr && HostSetItemClass(m_hOutline, m_hItem, className);
+    return className != nullptr && Succeeds(*this, HostSetItemClass, className);
 }
 
 BOOL CKItemRef::SetNamedProperty(const char* name, const void* value, WORD length) const {
-    return IsBound() && HostSetNamedProperty(m_hOutline, m_hItem, name, value, length);
+    return Succeeds(*this, HostSetNamedProperty, name, value, length);
 }
 
 BOOL CKItemRef::SetNamedText(const char* name, const char* text) const {
@@ -160,15 +185,15 @@
 }
 
 BOOL CKItemRef::RemoveNamedProperty(const char* name) const {
-    return IsBound() && HostRemoveNamedProperty(m_hOutline, m_hItem, name);
+    return Succeeds(*this, HostRemoveNamedProperty, name);
 }
 
 BOOL CKItemRef::MarkModified(DWORD flags, DWORD first, DWORD second) const {
-    return IsBound() && HostMarkItemModified(m_hOutline, m_hItem, flags, first, second);
+    return Succeeds(*this, HostMarkItemModified, flags, first, second);
 }
 
 BOOL CKItemRef::SetDefaultName() const {
-    return IsBound() && HostSetDefaultName(m_hOutline, m_hItem);
+    return Succeeds(*this, HostSetDefaultName);
 }
 
 BOOL CKItemRef::PrepareText(CString& text) {
@@ -181,7 +206,7 @@
 }
 
 HITEM CKItemRef::InsertChild(HITEM after, int kind) const {
-    return IsBound() ? HostInsertItem(m_hOutline, m_hItem, after, kind) : 0;
+    return Ask(*this, HostInsertItem, after, kind);
 }
 
 HITEM CKItemRef::AppendChild(int kind) const {
@@ -202,7 +227,7 @@
 }
 
 BOOL CKItemRef::Delete() const {
-    return IsBound() && HostDeleteItem(m_hOutline, m_hItem);
+    return Succeeds(*this, HostDeleteItem);
 }
 
 BOOL CKItemRef::DeleteInEdit() const {
@@ -227,8 +252,7 @@
 }
 
 HWND CKItemRef::RebuildWindow() const {
-    if (IsBound())
-        HostRebuildItemWindow(m_hOutline, m_hItem);
+    Ask(*this, HostRebuildItemWindow);
     // Window is read after the rebuild. An unbound reference skips the rebuild and answers
     // nullptr.
     return Window();
